The numeric entry's arrows give no sign of what a click will do. While the control is enabled, both triangles keep the same colour, even when the value already stands at the end of the range in that direction. Nothing changes when the pointer is over an arrow or holds it down. Draw an arrow grey when the value cannot go further its way, shade the half under the pointer, shade it more strongly while it is held, and centre each triangle in its half. Stepping, repeat timing and the events sent must stay as they are.

OnPaint chooses one brush for both triangles: the foreground colour when IsEnabled() is true, else a grey of 160. It never looks at the owner's value. With a range of 0 to 100 and a value of 100, the up arrow is drawn exactly like the down arrow, although pressing it cannot raise the value. The user has to click and watch the field to learn that the range has ended.

The pointer leaves no trace either. OnPress, OnRelease and OnMotion drive the repeat but never ask for a repaint. The two halves meet at an unmarked line in the middle of a narrow button, so the user has to judge by eye which half a click near that line belongs to. A hold that ends at the limit also looks the same as one that is still running.

Each triangle therefore needs one of four looks: plain, hovered, pressed or idle. Idle covers both the disabled control and the end of the range, because in both cases a press changes nothing. Idle also takes precedence over the other three, since a shaded half suggests that a click will do something. I keep the existing grey of 160 for it, so a disabled control keeps its colours.

The looks depend on four facts: the half under the pointer, the held direction, and whether the value stands at the maximum or at the minimum. SpinRepeat knows the held direction but exposes only IsHeld(), and the button class has no member for the rest. I put the four facts in a small wxClientData object that is attached to the button through SetClientObject. The window owns and deletes that object, so the class declaration stays as it is.

I considered working everything out inside OnPaint, by reading the mouse position and the model there. That gives the right picture only when something triggers a paint, and nothing does so when SetRange moves a limit or the pointer crosses the middle. Calling Refresh on every mouse move or every Apply would cover that but would repaint for nothing most of the time. The attached object stores each fact and calls Refresh only when the fact really changes.

The half test has to be the same for pressing, hovering and drawing, otherwise the shaded half could differ from the half that steps. OnPress compares GetY() with half of the client height. I move that comparison into one helper, and a second helper returns 0 for a point outside the client rectangle. At a client height of 16, y 7 is still the up arrow and y 8 is the down arrow, as now. OnPress uses the first helper, so a press gets a direction whatever its position, just as it does today.

The geometry changes a little, because a shaded half looks wrong when its triangle hugs the middle line. At 12 by 16 the current code draws the up triangle at (2,6), (10,6), (6,2) and the down triangle at (2,10), (10,10), (6,14). The halves there are 8 pixels high with centres at 4 and 12, and drawing two pixels either side of each centre gives the same points. The sizer stretches the button to the row's height, though. At 12 by 24 the up triangle is now at (2,10), (10,10), (6,6), and it becomes (2,8), (10,8), (6,4). The down triangle goes from (2,14), (10,14), (6,18) to (2,16), (10,16), (6,20).

For the shading I mix the foreground colour into the background with wxColour::AlphaBlend, 12 percent for hovering and 28 percent for pressing. With a black foreground on a background level of 240, this gives about 211 and 173. Fixed greys would suit a light theme only, while the mix lightens a dark background and darkens a light one.

The pressed look has to end exactly when the hold does. OnPress records the direction after StopAtRangeEnd, and ScheduleRepeat then clears it again if the repeat is no longer held. StopRepeat clears it as well, which covers release, leaving the window and a refused repeat. Suppose the value is 99 of 100 and the user presses up. The step reaches 100, the hold ends, no timer starts, and the up arrow turns grey. Under the present lines the behaviour is the same, but the arrow stays in the foreground colour.

While an arrow is held, the pointer may slide into the other half. OnMotion ends the hold only outside the client rectangle, so the steps continue in the original direction. The picture should agree with that, so during a hold only the held arrow is shaded and the other one stays plain. When the button is released inside the control, the half under the pointer gets the hover shade.

OnRelease serves both the button release and wxEVT_LEAVE_WINDOW. A leave event can carry a position on the edge that still counts as inside, so I test Leaving() and forget the pointer in that case. Entering needs a binding of its own, because the pointer may come to rest without a further move. I keep that handler apart from OnMotion, so that an enter event can never end a hold.

The range flags must follow every change of the model's value or limits. Apply receives the outcome of a change, and SetRange changes the limits directly, so both need to tell the arrows. Create sets the initial range of 0 to 100, and the down arrow has to start out grey when the first value is 0. I compare with >= and <= rather than equality, in case a new range leaves the value outside for a moment. In Apply I update the arrows before the event is sent; a handler that sets another value goes through Apply again and reads the newer model.

A control that is disabled or hidden under the pointer may never hear the pointer leave. If it is enabled again later, a stale hover shade would appear with the pointer elsewhere. Show(false) and Enable(false) on the panel therefore forget the pointer. The cost is small: if the pointer is still there when the control comes back, the shade returns with the next move or enter event.

Tests should render the button and compare pixels inside the triangles. At value 0 of 0 to 100 the down triangle is grey and the up one is not; at 100 it is the other way round; with equal limits both are grey. A SetRange that raises the maximum must bring the up arrow back without a SetValue. A motion event at y 7 and one at y 8 of a 16-pixel button must shade different halves, and leaving must clear the shade. The existing checks on steps, repeat delays and events should pass unaltered, since the calls to Press, StepBy, StartOnce and SendSpinUpdate keep their arguments and order.

@@ -5,9 +5,13 @@
  * rewrites the field only when its text differs and, when asked, sends a wxEVT_SPINCTRL command
  * event carrying the value. A held arrow repeats through a one-shot timer that is restarted after
  * each step. Format, unit and language changes show the value anew without sending an event.
+ * The arrows show what a press would do: an arrow is grey when the value stands at the end of the
+ * range in its direction, and its half is shaded under the pointer and more so while it is held.
  */
 #include "spin-ctrl.h"
 
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -53,6 +57,116 @@
     return timing;
 }
 
+// The level of grey of an arrow that would change nothing when pressed.
+constexpr unsigned char kIdleGrey = 160;
+// How much of the foreground colour is mixed into the background of an arrow's half, under the
+// pointer and while the arrow is held. A mix suits light and dark themes alike.
+constexpr double kHoveredShade = 0.12;
+constexpr double kPressedShade = 0.28;
+
+// How one arrow is drawn.
+enum class ArrowLook {
+    Plain,
+    Hovered,   // the pointer is over its half
+    Pressed,   // it is held down
+    Idle,      // the control is disabled or the range ends here
+};
+
+// The arrow at the height y of the button: 1 (up) in the upper half, -1 (down) in the lower half.
+// An arrow is named by the direction of its step throughout.
+int ArrowAtHeight(const wxWindow& button, int y)
+{
+    return y < button.GetClientSize().y / 2 ? 1 : -1;
+}
+
+// The arrow under a point of the button, 0 when the point lies outside.
+int ArrowUnder(const wxWindow& button, const wxPoint& point)
+{
+    return button.GetClientRect().Contains(point) ? ArrowAtHeight(button, point.y) : 0;
+}
+
+// What the look of the arrows depends on. It is the client object of the button, which owns it.
+// The button is repainted only when one of these facts changes, so the callers may report as often
+// as they like.
+class ArrowFeedback : public wxClientData {
+public:
+    explicit ArrowFeedback(wxWindow& button) : button_(button) {}
+
+    // The pointer is over this arrow, or over none (0).
+    void PointAt(int direction) { Assign(pointedAt_, direction); }
+    // This arrow is held down, or none is (0).
+    void Hold(int direction) { Assign(held_, direction); }
+    // The value or the range changed. A value outside the range counts as standing at its end.
+    void Follow(const SpinModel& model)
+    {
+        Assign(atMaximum_, model.Value() >= model.Maximum());
+        Assign(atMinimum_, model.Value() <= model.Minimum());
+    }
+
+    ArrowLook LookOf(int direction) const
+    {
+        // An arrow that can do nothing shows no shade, whatever the pointer does.
+        if (!button_.IsEnabled() || (direction > 0 ? atMaximum_ : atMinimum_))
+            return ArrowLook::Idle;
+        // A hold keeps its direction when the pointer slides into the other half, so that half is
+        // not shaded meanwhile.
+        if (held_ != 0)
+            return held_ == direction ? ArrowLook::Pressed : ArrowLook::Plain;
+        return pointedAt_ == direction ? ArrowLook::Hovered : ArrowLook::Plain;
+    }
+
+private:
+    template <typename V>
+    void Assign(V& fact, V value)
+    {
+        if (fact == value)
+            return;
+        fact = value;
+        button_.Refresh();
+    }
+
+    wxWindow& button_;
+    int pointedAt_ = 0;
+    int held_ = 0;
+    bool atMaximum_ = false;
+    bool atMinimum_ = false;
+};
+
+// The feedback of a button; its constructor attaches it.
+ArrowFeedback& FeedbackOf(const wxWindow& button)
+{
+    return *static_cast<ArrowFeedback*>(button.GetClientObject());
+}
+
+// The background with the given share of the foreground mixed in.
+wxColour MixColours(const wxColour& foreground, const wxColour& background, double share)
+{
+    return wxColour(wxColour::AlphaBlend(foreground.Red(), background.Red(), share),
+                    wxColour::AlphaBlend(foreground.Green(), background.Green(), share),
+                    wxColour::AlphaBlend(foreground.Blue(), background.Blue(), share));
+}
+
+// Draws one arrow centred in its half of the button, on a shade when its look asks for one. The
+// pen of dc is transparent.
+void DrawArrow(wxDC& dc, const wxWindow& button, const wxRect& half, int direction)
+{
+    const ArrowLook look = FeedbackOf(button).LookOf(direction);
+    const wxColour foreground = button.GetForegroundColour();
+    if (look == ArrowLook::Hovered || look == ArrowLook::Pressed) {
+        const double share = look == ArrowLook::Pressed ? kPressedShade : kHoveredShade;
+        dc.SetBrush(wxBrush(MixColours(foreground, button.GetBackgroundColour(), share)));
+        dc.DrawRectangle(half);
+    }
+    dc.SetBrush(wxBrush(look == ArrowLook::Idle ? wxColour(kIdleGrey, kIdleGrey, kIdleGrey) : foreground));
+    // The base lies two pixels from the centre on the side of the other arrow, the tip two pixels
+    // on the far side.
+    const int x = half.x + half.width / 2;
+    const int y = half.y + half.height / 2;
+    const wxPoint triangle[] = {wxPoint(x - 4, y + 2 * direction), wxPoint(x + 4, y + 2 * direction),
+                                wxPoint(x, y - 2 * direction)};
+    dc.DrawPolygon(3, triangle);
+}
+
 }  // namespace
 
 // The timer has this window as its owner, so its wxEVT_TIMER reaches the handler bound to the
@@ -62,6 +176,13 @@
 {
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, "wxSpinButton");
     SetMinSize(DoGetBestSize());
+    SetClientObject(new ArrowFeedback(*this));
+    // The pointer may come to rest right after entering, without a move that OnMotion would see.
+    // Entering only shades the half; it never touches a hold.
+    wxEvtHandler::Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        FeedbackOf(*this).PointAt(ArrowUnder(*this, event.GetPosition()));
+        event.Skip();
+    });
     wxEvtHandler::Bind(wxEVT_PAINT, &PDVSpinCtrlButton::OnPaint, this);
     wxEvtHandler::Bind(wxEVT_LEFT_DOWN, &PDVSpinCtrlButton::OnPress, this);
     wxEvtHandler::Bind(wxEVT_LEFT_DCLICK, &PDVSpinCtrlButton::OnPress, this);
@@ -76,16 +197,14 @@
 {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
-    // At the best size of 12 by 16 the middle is 8 and x is 6: the up triangle is (2,6), (10,6),
-    // (6,2) and the down triangle is (2,10), (10,10), (6,14). A disabled control draws them grey.
+    // The halves meet where ArrowAtHeight changes its answer, so the shaded half is the one that a
+    // press would step. At the best size of 12 by 16 the middle is 8: the up triangle is (2,6),
+    // (10,6), (6,2) and the down triangle is (2,10), (10,10), (6,14). In a taller button each
+    // triangle stays in the centre of its half.
     const int middle = size.y / 2;
-    const int x = size.x / 2;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(IsEnabled() ? GetForegroundColour() : wxColour(160, 160, 160)));
-    const wxPoint up[] = {wxPoint(x - 4, middle - 2), wxPoint(x + 4, middle - 2), wxPoint(x, middle - 6)};
-    const wxPoint down[] = {wxPoint(x - 4, middle + 2), wxPoint(x + 4, middle + 2), wxPoint(x, middle + 6)};
-    dc.DrawPolygon(3, up);
-    dc.DrawPolygon(3, down);
+    DrawArrow(dc, *this, wxRect(0, 0, size.x, middle), 1);
+    DrawArrow(dc, *this, wxRect(0, middle, size.x, size.y - middle), -1);
 }
 
 void PDVSpinCtrlButton::OnPress(wxMouseEvent& event)
@@ -96,8 +215,11 @@
     // The upper half steps up and the lower half down: at a client height of 16, y 0 to 7 gives
     // +1. StopAtRangeEnd sees the model after the step, before ScheduleRepeat checks IsHeld, so a
     // hold that ends there starts no timer.
-    owner_->StepBy(repeat_.Press(event.GetY() < GetClientSize().y / 2 ? 1 : -1));
+    const int direction = ArrowAtHeight(*this, event.GetY());
+    owner_->StepBy(repeat_.Press(direction));
     repeat_.StopAtRangeEnd(owner_->Model());
+    // ScheduleRepeat takes the pressed look back when the hold is over already.
+    FeedbackOf(*this).Hold(direction);
     ScheduleRepeat();
     event.Skip();
 }
@@ -105,6 +227,9 @@
 void PDVSpinCtrlButton::OnRelease(wxMouseEvent& event)
 {
     StopRepeat();
+    // This handler also hears the pointer leave, and the position of a leave event may still lie
+    // on the edge of the button. After a release inside, the half under the pointer is shaded.
+    FeedbackOf(*this).PointAt(event.Leaving() ? 0 : ArrowUnder(*this, event.GetPosition()));
     event.Skip();
 }
 
@@ -112,8 +237,10 @@
 {
     // While the button is held the toolkit reports no leaving, only the
     // pointer's moves outside.
-    if (repeat_.IsHeld() && !GetClientRect().Contains(event.GetPosition()))
+    const int direction = ArrowUnder(*this, event.GetPosition());
+    if (repeat_.IsHeld() && direction == 0)
         StopRepeat();
+    FeedbackOf(*this).PointAt(direction);
     event.Skip();
 }
 
@@ -140,17 +267,22 @@
 {
     // Each wait is a one-shot timer, so every repeat can take its own NextDelay; once the hold is
     // over, no timer is left running.
-    if (repeat_.IsHeld())
+    if (repeat_.IsHeld()) {
         repeatTimer_.StartOnce(static_cast<int>(repeat_.NextDelay()));
-    else
+    } else {
         repeatTimer_.Stop();
+        // The range ended the hold while the mouse button is still down.
+        FeedbackOf(*this).Hold(0);
+    }
 }
 
 void PDVSpinCtrlButton::StopRepeat()
 {
     // The hold is released before the timer stops, so ScheduleRepeat cannot restart it afterwards.
+    // The pressed look ends with the hold.
     repeat_.Release();
     repeatTimer_.Stop();
+    FeedbackOf(*this).Hold(0);
 }
 
 void PDVSpinCtrlButton::OnWheel(wxMouseEvent& event)
@@ -258,6 +390,8 @@
     button_ = new PDVSpinCtrlButton(this, this);
     // Until SetRange is called the range is 0 to 100, and the field shows the model's first value.
     model_.SetRange(0, 100);
+    // A first value at an end of the range greys that arrow from the start.
+    FeedbackOf(*button_).Follow(model_);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* inner = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(text_, 1, wxALIGN_CENTER_VERTICAL);
@@ -277,6 +411,10 @@
     for (wxWindow* window : {static_cast<wxWindow*>(button_), static_cast<wxWindow*>(text_), caption_, unit_})
         if (window != nullptr)
             window->Show(show);
+    // A hidden or disabled button may never hear the pointer leave. The pointer is forgotten here,
+    // so that no stale shade appears when the control comes back.
+    if (!show && button_ != nullptr)
+        FeedbackOf(*button_).PointAt(0);
     return wxPanel::Show(show);
 }
 
@@ -285,6 +423,9 @@
     for (wxWindow* window : {static_cast<wxWindow*>(button_), static_cast<wxWindow*>(text_), caption_, unit_})
         if (window != nullptr)
             window->Enable(enable);
+    // As in Show.
+    if (!enable && button_ != nullptr)
+        FeedbackOf(*button_).PointAt(0);
     return wxPanel::Enable(enable);
 }
 
@@ -309,6 +450,10 @@
     // while the user types.
     if (text_ != nullptr && text_->GetValue() != outcome.text)
         text_->wxTextCtrl::ChangeValue(outcome.text);
+    // The arrows follow before the event goes out. A handler that sets another value comes through
+    // here again, with the newer model.
+    if (button_ != nullptr)
+        FeedbackOf(*button_).Follow(model_);
     if (send)
         SendSpinUpdate(outcome.value);
 }
@@ -340,8 +485,11 @@
 
 void PDVSpinCtrl::SetRange(int32_t minimum, int32_t maximum)
 {
-    if (button_ != nullptr)
-        model_.SetRange(minimum, maximum);
+    if (button_ == nullptr)
+        return;
+    model_.SetRange(minimum, maximum);
+    // A moved limit can free an arrow or end its way without any change of the value.
+    FeedbackOf(*button_).Follow(model_);
 }
 
 void PDVSpinCtrl::SetParameters(int32_t scale, int32_t fallback, uint32_t upDivisor, uint32_t downDivisor,
